Destroy is deferred to the end of the frame, and until then Scene::Find and Scene::Instantiate treat a queued object like any other. Code that destroys "Level" and builds a new "Level" in the same frame can get the doomed one back from Find, and its reference reads null a frame later. Instantiate also copies children and components already queued for destruction, and those copies live on. Find should favour a replacement that stays, by name or by path, and still return the queued object when it finds nothing else. Copies should leave out queued children and components.

Destroy only marks and queues; the object goes away when the end of the frame is flushed. In between, Find and CopyTree ask a narrower question than they should. Both test destroying_ or isDestroying(), which is a different flag from the pending mark that Destroy sets, and which probably becomes true only once the flush has begun to tear the object down. For the rest of the frame, a queued object therefore looks just like one that stays.

For Find this matters most when content is replaced. DestroyUnkept calls Destroy on every top-level object that is not kept, and the asset manager calls DestroyUnkept, so a load can well leave old and new content side by side until the flush. The old objects were added earlier, so they probably come first in child order. The depth-first walk returns its first match, and that match is then the wrong one.

Take a top-level "Level" holding "Player", queued for destruction, followed by a new "Level" holding its own "Player". Under the present lines, Find("Player") pops the old "Level", then the old "Player", and returns that object, because destroying_ is still false. Under the new lines the old "Level" is pushed with queued set to true, its "Player" inherits the flag, and the match is only remembered in queuedMatch. The walk goes on to the new "Player", whose flag is false, and returns it.

The inheritance is the part that is easy to miss. The pending mark sits on the object that Destroy was called for, not on its descendants, so checking only the matched node would still accept the old "Player". I could call isPendingDestroy() on each match, since it takes the parents into account, but the walk already comes down from the root. Carrying one bool beside each stack entry answers the question without climbing the parent chain again.

I do not want Find to skip queued objects outright. The scene promises that an object still exists until the end of the frame, and code may look one up by name after queuing it. With queuedMatch as the fallback, a lone queued "Player" is still returned, exactly as today. When nothing is queued, the first match in the same depth-first order returns immediately. The extra cost arises only when a queued match comes first, because the walk then has to continue.

Paths go to root_->Find today, which is a GameObject function that I leave alone, since other code may use it relative to any object. Instead, FindStaying first resolves the path from the root, taking at each level the first child with the right name that is not marked for destroy. Because it refuses to descend into a marked object, the whole chain it returns is free of marks, and no inherited flag is needed. For the example above, "Level/Player" passes over the old "Level" and reaches the new "Player".

When FindStaying comes back empty, Find asks root_->Find as before, so a path that leads only to a queued object keeps its present answer. FindStaying does not go back to try a second child of the same name. That is deliberate: if it did, a path could begin to resolve among duplicate names even with nothing queued, and that would be a separate change in behaviour. If the first staying child of a name lacks the rest of the path, the answer is whatever root_->Find gives today.

Odd paths need no special handling. A trailing slash, as in "Level/", makes the last name empty, and FindStaying then finds nothing unless a child really has an empty name. The request then falls through to root_->Find. A name without a slash never reaches the helper at all.

The copy side has the same cause but a worse effect. Suppose "Car" has the children "Body" and "Trail", and Destroy has just been called for "Trail". The present check on child->destroying_ lets "Trail" through, so the copy gets two children. At the end of the frame the original loses its "Trail", while the copy probably keeps one that nobody queued. With isMarkedForDestroy() in the check, the copy gets only "Body". The component loop has the same hole, and the same call closes it.

isMarkedForDestroy() fits here better than isPendingDestroy(). It looks at the one object or component and not at its parents, and it covers both the pending and the destroying state, so nothing skipped today starts to be copied. isPendingDestroy() would also count the parents, so copying an object that is itself queued would yield an empty shell. CopyTree does not test the original it is given, and that stays so: a component that destroys its own object and then copies it still gets a full copy apart from the parts queued on their own.

References deserve a thought as well. Parts that are left out get no entry in the CloneMap, so a copied component that refers to the queued "Trail" keeps pointing at the original "Trail". If that reference is a Ref, it reads null once the flush has freed the object, which is the honest answer for something that was being destroyed. The comment above CopyTree already describes this for objects in teardown, and I widen it to cover queued ones.

Tests should pin Find by name and by path with a queued tree ahead of its replacement, expecting the object from the new tree. They should also check that a lone queued object is still found both ways. For Instantiate, one case should queue a child and a component and expect neither in the copy, and another should copy an object that is itself queued and expect its unqueued children to be present. The match in the name case should lie below the queued object, so that the inherited flag is exercised.

@@ -3,8 +3,9 @@
  * hooks over it. Objects are made detached and enter the tree through Adopt. Update and LateUpdate
  * loop over copies of a flat component list that is rebuilt once the hierarchy version has moved.
  * Destroy only queues weak references; FlushDestroyed must run later to call the hooks and free
- * what was queued. These passes share a busy count and a walk name, which decide what is refused
- * while one runs.
+ * what was queued. Until then Find prefers objects that are not queued, and copies leave out the
+ * queued parts of a tree. These passes share a busy count and a walk name, which decide what is
+ * refused while one runs.
  */
 #include "engine/scene/scene.h"
 
@@ -35,6 +36,25 @@
     std::string_view& name_;
     std::string_view outer_;
 };
+
+// The object at a '/'-separated path below `from`, taking at each level the first child of that
+// name that is not marked for destroy. Null when a level has no such child; a second child of the
+// same name is not tried, so duplicates that stay resolve no differently than without this search.
+GameObject* FindStaying(const GameObject& from, std::string_view path) {
+    const GameObject* node = &from;
+    for (;;) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        GameObject* next = nullptr;
+        for (size_t i = 0; i < node->childCount() && !next; ++i) {
+            GameObject* child = node->child(i);
+            if (!child->isMarkedForDestroy() && child->name() == name) next = child;
+        }
+        if (!next || slash == std::string_view::npos) return next;
+        node = next;
+        path.remove_prefix(slash + 1);
+    }
+}
 
 }  // namespace
 
@@ -69,9 +89,10 @@
     return raw;
 }
 
-// Sets fields and links directly rather than through Adopt, so the copy stays detached. Anything
-// already being destroyed is left out and gets no map entry, so a reference to it still points at
-// the original after remapping.
+// Sets fields and links directly rather than through Adopt, so the copy stays detached. A child or
+// component that is being destroyed or queued for it is left out, or its copy would outlive it. It
+// gets no map entry, so a reference to it still points at the original after remapping. `original`
+// itself is copied even when it is queued.
 std::unique_ptr<GameObject> Scene::CopyTree(const GameObject& original, CloneMap& map) {
     auto copy = CreateDetached(original.name_);
     map.Add(original, *copy);
@@ -82,14 +103,14 @@
     copy->transform_.localRotation_ = original.transform_.localRotation_;
     copy->transform_.localScale_ = original.transform_.localScale_;
     for (const auto& component : original.components_) {
-        if (component->isDestroying()) continue;
+        if (component->isMarkedForDestroy()) continue;
         std::unique_ptr<Component> clone = component->Clone();
         clone->owner_ = copy.get();
         map.Add(*component, *clone);
         copy->components_.push_back(std::move(clone));
     }
     for (const auto& child : original.children_) {
-        if (child->destroying_) continue;
+        if (child->isMarkedForDestroy()) continue;
         auto childCopy = CopyTree(*child, map);
         childCopy->parent_ = copy.get();
         copy->children_.push_back(std::move(childCopy));
@@ -157,22 +178,39 @@
         if (!IsKeptAcrossLoads(top)) Destroy(top);
 }
 
+// An object that stays is preferred to one that is queued for destroy, itself or through a parent,
+// so a replacement made in the same frame is found at once. The queued one is still the answer
+// when the search meets nothing better, since it exists until the flush.
+//
 // Without a '/', an explicit stack walks the tree depth first. Children are pushed in reverse so
 // the first is popped first: for top-level A (holding A1) and B the order is A, A1, B. Inactive
 // objects are found too; the root's own name is not matched.
 GameObject* Scene::Find(std::string_view pathOrName) const {
-    if (pathOrName.find('/') != std::string_view::npos) return root_->Find(pathOrName);
-    std::vector<const GameObject*> stack{root_.get()};
+    if (pathOrName.find('/') != std::string_view::npos) {
+        GameObject* staying = FindStaying(*root_, pathOrName);
+        return staying ? staying : root_->Find(pathOrName);
+    }
+    struct Visit {
+        const GameObject* node;
+        bool queued;  // Destroy was called for the node or for one of its parents
+    };
+    std::vector<Visit> stack;
+    stack.push_back({root_.get(), false});
+    GameObject* queuedMatch = nullptr;
     while (!stack.empty()) {
-        const GameObject* node = stack.back();
+        const auto [node, queued] = stack.back();
         stack.pop_back();
         for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it) {
             if ((*it)->destroying_) continue;
-            stack.push_back(it->get());
+            // Only the object given to Destroy is marked, so the state is handed down here.
+            stack.push_back({it->get(), queued || (*it)->isMarkedForDestroy()});
         }
-        if (node != root_.get() && node->name_ == pathOrName) return const_cast<GameObject*>(node);
-    }
-    return nullptr;
+        if (node == root_.get() || node->name_ != pathOrName) continue;
+        GameObject* match = const_cast<GameObject*>(node);
+        if (!queued) return match;
+        if (!queuedMatch) queuedMatch = match;
+    }
+    return queuedMatch;
 }
 
 namespace {
